If OpenSSL cannot supply the SHA-256 algorithm or a digest context when a thread computes its first entity tag, every later tag on that thread fails too, even once memory is available again. A passing shortage should cost only the requests it hits. Later tags on the same thread should work once OpenSSL can supply both, and failures should still raise the same std::runtime_error.

Sha256 obtains its two OpenSSL objects in the constructor and stores whatever comes back, including a null pointer. The check comes only in Digest, which throws when md_ or context_ is null. EntityTag holds the object as a thread_local, so the constructor runs once per thread. A constructor that finishes normally counts as successful initialization, even when it stored a null. Nothing in the class assigns either pointer again, so one failed allocation makes Digest throw until the thread ends.

This matters because the record handlers call EntityTag both to fill response.etag and to check an If-Match precondition. If the server reuses its threads, as it probably does, one worker would keep failing those requests while the others work, which is hard to diagnose. The comment on Digest gives running out of memory as an example of failure, and that is exactly the kind of condition that can pass.

The simplest cure is to let the constructor throw when either object is missing. C++ treats a block-scope thread_local whose initialization throws as not initialized, and tries again the next time control reaches the declaration. I could instead fetch the missing objects lazily inside Digest, but that would add a second initialization path to maintain by hand and leave half-built objects alive between calls. Creating both objects for every tag would also recover, but it gives up the saving that the class comment explains.

A throwing constructor has one trap: the destructor of the class does not run, so an algorithm fetched before a failed EVP_MD_CTX_new would leak on every attempt. Members that are already constructed are destroyed, however, so I hold both pointers in std::unique_ptr with a small deleter that calls the matching OpenSSL free function. The handwritten destructor then becomes unnecessary. Declaring md_ before context_ keeps the present release order, context first. The copy operations stay deleted. Digest no longer needs its null checks, because no Sha256 exists without both objects, but it still throws when a hashing call fails. Both throws share one message, so whoever catches the exception sees the same type and text as today.

Suppose EVP_MD_fetch returns null on a thread's first call with {"ID":1}, and would succeed a moment later. At present the first call throws "cannot compute the record's entity tag", and so does a second call with the same record, because md_ is still null. With the constructor throwing, the first call fails in the same way, but the second constructs a fresh Sha256 and returns the ordinary 34-character tag, quotes included. When nothing fails, the hash input and algorithm are the same, so tags that clients already hold stay valid. A test should ideally make the first fetch or context allocation fail, expect the exception, then let it succeed and expect on the same thread the tag that another thread computes. That needs a way to inject the failure into OpenSSL; the existing checks on equal tags across threads cover the normal path.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "orm/protocol.h"
@@ -16,10 +17,10 @@
 // making a context for every tag would cost more than hashing the record.
 class Sha256 {
 public:
-    Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {}
-    ~Sha256() {
-        EVP_MD_CTX_free(context_);
-        EVP_MD_free(md_);
+    // Throws std::runtime_error when OpenSSL cannot supply both, so that no object without
+    // them is ever kept.
+    Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
+        if (!md_ || !context_) throw std::runtime_error(kFailure);
     }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
@@ -28,16 +29,24 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> Digest(std::string_view data) {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        if (!md_ || !context_ || !EVP_DigestInit_ex2(context_, md_, nullptr) ||
-            !EVP_DigestUpdate(context_, data.data(), data.size()) ||
-            !EVP_DigestFinal_ex(context_, digest.data(), &length))
-            throw std::runtime_error("cannot compute the record's entity tag");
+        if (!EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) ||
+            !EVP_DigestUpdate(context_.get(), data.data(), data.size()) ||
+            !EVP_DigestFinal_ex(context_.get(), digest.data(), &length))
+            throw std::runtime_error(kFailure);
         return digest;
     }
 
 private:
-    EVP_MD* md_;
-    EVP_MD_CTX* context_;
+    static constexpr char kFailure[] = "cannot compute the record's entity tag";
+
+    // Frees what was obtained even when the constructor throws.
+    struct Release {
+        void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD, Release> md_;
+    std::unique_ptr<EVP_MD_CTX, Release> context_;
 };
 
 std::string HexTag(const std::array<unsigned char, EVP_MAX_MD_SIZE>& bytes) {
@@ -70,6 +79,7 @@
 }  // namespace
 
 std::string EntityTag(std::string_view recordJson) {
+    // When the constructor throws, the thread's next call constructs it anew.
     thread_local Sha256 sha256;
     return HexTag(sha256.Digest(recordJson));
 }
